When a player asks the chat for the date of Easter in a given year, the answer covers Easter alone. Mothers Day, Memorial Day, Fathers Day, Labor Day, Columbus Day and Thanksgiving also move from year to year, and the client already recognises each of them on the day, but it cannot say when they fall. After the Easter line, please print one more white line that names the year and gives those six holidays in calendar order, each with its month and day. The Easter line keeps its wording, and valid dates are still recognised as the same holidays.

ShowEaster formats a single sentence from EasterDate and prints it in white, and that is the whole answer to a player who names a year. The date of Easter is worth asking for because it moves, but six other holidays move too. The client knows the rules for them, yet it has no way to print the dates that follow from those rules.

The cause is the form of the rules. In GetHolidayState each one is an if statement over a weekday, a month and a range of days, for example weekday 4, month 11 and days 22 to 28 for Thanksgiving. That form answers whether a given date is the holiday. It cannot be asked for the date in a given year without trying days one after another, and the caller would have to supply a correct weekday for each day it tried.

The six conditions share one shape. Each names a weekday and a window of seven consecutive days, and such a window contains that weekday exactly once. Even Memorial Day fits: its condition has only the lower bound 25, but May ends on the 31st, so the window is 25 to 31. Labor Day has only the upper bound 7, which means days 1 to 7. An id, a month, a weekday and the first day of the window therefore describe every one of these rules.

I put those four values into a table, kWeekdayRules, and let both directions read it. GetHolidayState loops over the rules and tests whether the date lies between firstDay and firstDay + 6 on the right weekday. DateInYear takes a rule and a year and returns the month and day. The alternative is to leave the if statements alone and write a second set of numbers for printing. That is less work now, but the two sets could drift apart, and then the chat would announce a date on which the holiday is not recognised.

Moving the conditions into a loop changes their order, because the table follows the calendar while the present code tests Thanksgiving first. This is harmless, since no two of the rules can match the same date: the two rules for May want different weekdays, and the others are in different months. The loop stays after the birthday test and before the fixed dates, so the priority between the kinds of holiday is kept. The two differences in the conditions are that Labor Day now requires a day of at least 1 and Memorial Day a day of at most 31, which every real date satisfies.

DateInYear needs the weekday of the first day in the window. I take it from the calendar types in std::chrono, which are part of the same language version as the std::span that the holiday table already returns. Going through LocalDate would bring the local time zone into a question that has nothing to do with it. The year comes from what a player types, and std::chrono::year holds only a limited range. Gregorian weekdays repeat every 400 years, so WeekdayOf passes year % 400 + 2000, which lies between 1601 and 2399 for any int. A negative or very large year thus still gets a well-defined weekday, with no separate message for a rejected year.

Take 2024 as an example. At present ShowEaster prints that Easter is 3/31/2024 in that year, and stops. With the new lines it prints the same sentence and then "Also in 2024: Mothers Day 5/12, Memorial Day 5/27, Fathers Day 6/16, Labor Day 9/2, Columbus Day 10/14, Thanksgiving 11/28." For Mothers Day, 8 May 2024 is a Wednesday, weekday 3, so the offset is (0 - 3 + 7) % 7 = 4 and the day is 12. For Thanksgiving, 22 November is a Friday, weekday 5, so the offset is 6 and the day is 28, the last day of its window.

In the other direction, GetHolidayState(11, 28, 2024, 4) passes the present Thanksgiving condition because 28 is its upper bound. Under the loop the same date meets firstDay 22 and the limit 22 + 6, so it still returns kHolidayThanksgiving, provided that it is not the hero's birthday, which is tested earlier in both cases.

I keep the six dates on one line rather than printing six. PrintChatAndSceneLine also writes to the scene window's message line, whose counter runs only from 0 to 4, so six separate lines would probably crowd out what stands there. The names come from GetHolidayName, so the spelling matches what scripts get for the same holiday. The comment at the top says that the computed dates come from the rules in GetHolidayState, which is no longer true of these six, so I reword it.

A test should pin the full second line for 2024 and check that the Easter sentence comes before it unchanged. It should also check the first and last day of each window through GetHolidayState, together with the days just outside, since a wrong firstDay would show there. A negative year and one beyond 32767 are worth a case each, because the reduction by 400 exists for them. Any existing test that counts the lines printed for the Easter request would have to expect two, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Works out which holiday a date is and gives its name and greeting. GetHolidayState tests the
  * computed holidays first and then the fixed dates in the table, and returns an id. GetHolidayName
  * and GetHolidayGreeting turn that id into text through RowOf. Rows with month 0 supply text
- * alone, as their dates come from the rules in GetHolidayState.
+ * alone: GetHolidayState works out Easter and the birthday, and kWeekdayRules has the holidays
+ * that fall on a given weekday. ShowEaster prints the dates of Easter and of those weekday
+ * holidays for a year.
  */
 #include "chat/calendar.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "chat/chat_print.h"
@@ -45,12 +48,46 @@
     {23, 11, 11, "Veteran's Day", "Happy Veteran's Day"},
 };
 
+// A holiday on a given weekday within seven consecutive days of a month, which hold it just once.
+struct WeekdayRule {
+    int id;
+    int month;
+    int weekday;   // 0 Sunday
+    int firstDay;  // the first of the seven days
+};
+
+// The nth given weekday of a month falls on days 7n - 6 to 7n, so the fourth Thursday lies in
+// 22 to 28. May has 31 days, so its last Monday lies in 25 to 31. The rules are in calendar
+// order, as ShowEaster prints them; no two can match the same date.
+constexpr WeekdayRule kWeekdayRules[] = {
+    {15, 5, 0, 8},                      // second Sunday of May
+    {16, 5, 1, 25},                     // last Monday of May
+    {17, 6, 0, 15},                     // third Sunday of June
+    {20, 9, 1, 1},                      // first Monday of September
+    {21, 10, 1, 8},                     // second Monday of October
+    {kHolidayThanksgiving, 11, 4, 22},  // fourth Thursday of November
+};
+
 const HolidayRow* RowOf(int id) {
     // Id 7 is on two rows, so New Year's Eve is the row found for 1 January as well; the greeting
     // is the same. No row has id 8.
     for (const HolidayRow& row : HolidayTable())
         if (row.id == id) return &row;
     return nullptr;
+}
+
+int WeekdayOf(int year, int month, int day) {
+    // Weekdays repeat every 400 years, so any year can be moved into 1601 to 2399, well inside
+    // the range of std::chrono::year.
+    const std::chrono::year_month_day date{std::chrono::year(year % 400 + 2000),
+                                           std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    return int(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+}
+
+MonthDay DateInYear(const WeekdayRule& rule, int year) {
+    const int first = WeekdayOf(year, rule.month, rule.firstDay);
+    return MonthDay{rule.month, rule.firstDay + (rule.weekday - first + 7) % 7};
 }
 }  // namespace
 
@@ -79,6 +116,17 @@
     std::snprintf(text, sizeof text, "According to Scientific American, Easter is %d/%d/%d in that year.",
                   d.month, d.day, year);
     PrintChatAndSceneLine(text, kWhite);
+
+    // The other holidays that move share one line, as the scene window has room for few.
+    std::string others = "Also in " + std::to_string(year) + ":";
+    const char* separator = " ";
+    for (const WeekdayRule& rule : kWeekdayRules) {
+        const MonthDay date = DateInYear(rule, year);
+        others += separator + GetHolidayName(rule.id) + " " + std::to_string(date.month) + "/" +
+                  std::to_string(date.day);
+        separator = ", ";
+    }
+    PrintChatAndSceneLine(others + ".", kWhite);
 }
 
 CalendarDate LocalDate(std::int64_t seconds) {
@@ -97,16 +145,10 @@
         // The year test keeps the day of birth itself from counting as a birthday.
         if (birth.month == month && birth.day == day && birth.year != year) return kHolidayBirthday;
     }
-    // The nth given weekday of a month falls on days 7n - 6 to 7n, so the fourth Thursday lies in
-    // 22 to 28. The rules below use the same ranges for second Sundays and Mondays, the third
-    // Sunday and the first Monday.
-    if (weekday == 4 && month == 11 && day >= 22 && day <= 28) return kHolidayThanksgiving;
-    if (weekday == 0 && month == 5 && day >= 8 && day <= 14) return 15;
-    // May has 31 days, so a Monday from the 25th on is its last.
-    if (weekday == 1 && month == 5 && day >= 25) return 16;
-    if (weekday == 0 && month == 6 && day >= 15 && day <= 21) return 17;
-    if (weekday == 1 && month == 9 && day <= 7) return 20;
-    if (weekday == 1 && month == 10 && day >= 8 && day <= 14) return 21;
+    for (const WeekdayRule& rule : kWeekdayRules)
+        if (weekday == rule.weekday && month == rule.month && day >= rule.firstDay &&
+            day <= rule.firstDay + 6)
+            return rule.id;
     for (const HolidayRow& row : HolidayTable())
         if (row.month != 0 && row.month == month && row.day == day) return row.id;
     return 0;
